The draw-distance clamp and mod immediate tests hardly exercise the executor. It runs a patched word for one selector only, and nothing shows patched ORI, LUI, LW or SW being executed. Running with the clamp switched off again, or with its table emptied, is also unchecked, and so is a program that uses both tables. A site could pass its lookup checks and still act wrongly on running code. Please extend these tests so that executed results pin down those cases, including a refused online selector and the kept clamp site beside refused ones. The runtime itself must not change.

The site tables matter only through what the executor does with them, yet these tests mostly look at lookups. For mod immediates, `psx_mod_immediate_patch` is checked directly with selector 3, which picks no value. After that, a single executor step follows with selector 1, expecting 7 in r2. So only one selector is tied to an executed result, and the instruction there is an ADDIU.

That leaves room for a fault between the lookup and the execution. The executor could, for instance, go on applying a value after the selector returns to 0, or use the patched word for arithmetic but take a load offset from the word it fetched. I have no sign that either happens. The point is that the present checks would not notice, because they never execute those cases.

I start with the existing selector test, because the site there already has two values. I run the same word with selectors 1, 3, 2 and 0 and expect 7, 1, 9 and 1 in r2. The order is deliberate: each expected value differs from the one before it, so a step that leaves r2 alone cannot pass on a stale result. I also read RAM back after each step, since patching should change what runs and not what is stored.

Concretely, under the present lines selector 1 gives 7 and the test ends there. Under the new lines selector 3, which is past the two listed values, must execute the unpatched ADDIU and give 1. Selector 2 then gives 9, and selector 0 gives 1 again. A regression that kept the last selected value would leave 9 where 1 is expected and fail on the last case.

The immediate field means different things in different instructions, so one ADDIU is a thin sample. I add a short program with ADDIU, ORI, LUI, LW and SW, each with its own site in group 2. ADDIU with 0xFFFE must sign-extend to 0xFFFFFFFE, ORI with 0x8001 must stay 0x00008001, and LUI with 0x8018 must produce 0x80180000. These results separate the three treatments of the same 16 bits.

For memory, r9 holds 0x80180000. The plain LW reads offset 0 and gets 0x1111, while the patched one reads offset 8 and gets 0x2222. The plain SW stores r2 at offset 4. With 0xFFFC it must store at 0x8017FFFC, which also proves that a negative offset works. After the patched run, the word at offset 4 must still be 1 from the plain run, so a second store to the old place would not go unnoticed.

I store r2 rather than the register just loaded, and I finish the program with a NOP. That way the test does not depend on when a loaded value becomes readable, which is a separate matter from the sites. The sites are listed from the highest address down, so the five lookups also work on a table that is not handed over in ascending order.

The online session case ends today by reading selector 0 for group 1 after the refusal. That is a statement about stored state. I add one step that runs the site's own word and expects r2 to be 1, which is what ADDIU r2, r0, 1 gives without a replacement. If a refused selector ever leaked into execution, this check would catch it even though the getter still reported 0.

On the clamp side, the loop runs each case and checks only r6. Taking r5 = 500 with the listed word, r6 becomes 100, but the present lines would accept an implementation that merely altered the operand for that one instruction. The cap belongs to the register, so I also check r5 afterwards. It must equal r6 for the listed word and keep its input value for the other word.

The clamp is also a switch, and the loop only runs with it on. I switch it off and expect the live flag to be 0 and r6 to be 500. I then switch it on again without reloading r5 and expect 100, which shows that the installed site survived being switched off. Finally I hand over an empty table while the clamp is on and expect a site count of 0 and an uncapped 500. I do not assert the live flag in that last state, because the executed result is what matters there.

The refused-register test steps only the first address, where the site named register 40. The neighbouring address, refused for register 0xFFFFFFFF, is never run, and neither is the one good site. I run all three: the first two must leave 500 in r6, and `kText + 8` must give 100. Clearing r6 before each refused site prevents an earlier 500 from standing in for a new one. The final 100 matters most, because without it the test would also pass if the whole clamp were inert.

The two mechanisms can meet in one program, so I add a test in which an ADDIU with a mod immediate feeds an ADDU with a clamp site. The plain value is 1000, the selectable ones are 200 and 2000, and the cap is 300. With selector 2 and no clamp, r6 is 2000 and r7 is 4000. With the clamp on, they are 300 and 600. Selector 1 gives 200 and 400 in both clamp states, because 200 is below the cap.

I keep the two sites at different addresses on purpose. When both tables name the same instruction, the outcome may depend on whether the clamp compares the fetched word or the patched one. I would have to check that in the executor before fixing an expectation, and it is not needed to show that the tables work side by side. The third instruction, ADDU r7, r5, r5, has no site of its own, so it shows that the capped r5 carries on to later code.

Several of these checks place a word and step it once, so a small `exec_word` member in the fixture keeps them short and takes over the places that spell out the poke and the step. I considered one big parameterised test for everything, but a failure in it would say less about which table misbehaved. Separate cases, with the selector or the clamp state in the message where a loop needs it, are easier to read. Everything uses functions that the tests already call or that their headers declare, so no runtime code has to change.

@@ -49,6 +49,11 @@
     psx_mod_immediate_begin_activation();
     psx_mod_set_immediate_selector(group, selector);
     psx_mod_immediate_end_activation();
+  }
+  // Places one word at addr and runs it through the executor.
+  void exec_word(uint32_t addr, uint32_t word) {
+    poke(addr, word);
+    step(addr);
   }
 };
 
@@ -70,11 +75,17 @@
   select(5, 3);                                      // only two values
   EXPECT_EQ(psx_mod_immediate_patch(kText, a), a);
 
-  // The executor runs the patched word.
-  select(5, 1);
-  poke(kText, a);
-  step(kText);
-  EXPECT_EQ(ctx.gpr[2], 7u);
+  // The executor runs the patched word, or the plain one when the selector picks no value. RAM
+  // keeps the plain word. Neighbouring cases differ in r2, so a stale result cannot pass.
+  const struct {
+    uint32_t selector, r2;
+  } cases[] = {{1, 7}, {3, 1}, {2, 9}, {0, 1}};
+  for (const auto& k : cases) {
+    select(5, k.selector);
+    exec_word(kText, a);
+    EXPECT_EQ(ctx.gpr[2], k.r2) << "selector " << k.selector;
+    EXPECT_EQ(peek(kText), a);
+  }
 }
 
 TEST_F(InterpSites, SelectorsChangeOnlyInsideAnActivation) {
@@ -99,6 +110,9 @@
   EXPECT_EQ(psx_mod_set_immediate_selector(1, 1), 0);
   EXPECT_EQ(psx_mod_immediate_session_valid(), 0);
   EXPECT_EQ(psx_mod_immediate_select(1), 0u);
+  // The executor agrees: it runs the plain ADDIU r2, r0, 1.
+  exec_word(kText, s.instruction);
+  EXPECT_EQ(ctx.gpr[2], 1u);
 }
 
 TEST_F(InterpSites, ImmediateRecordsOutOfRangeAreSkipped) {
@@ -108,6 +122,38 @@
       imm(0x80020000u, 1, 64, {1}), imm(0x80020004u, 2, 1, {}), imm(0x80020008u, 3, 63, {1})};
   EXPECT_EQ(psx_mod_immediate_set_sites(sites, 3), 1u);
   EXPECT_EQ(psx_mod_immediate_set_sites(sites, -1), 0u);
+}
+
+// One group drives sites on five instructions, listed from the highest address down. Each
+// instruction extends or shifts the new immediate in its own way.
+TEST_F(InterpSites, PatchedImmediatesKeepEachInstructionsMeaning) {
+  const uint32_t addiu = ADDIU(2, 0, 1), ori = ORI(3, 0, 1), lui = LUI(4, 1), lw = LW(5, 0, 9),
+                 sw = SW(2, 4, 9);
+  const PsxModImmediateSite sites[] = {
+      imm(kText + 16, sw, 2, {0xFFFC}), imm(kText + 12, lw, 2, {8}),
+      imm(kText + 8, lui, 2, {0x8018}), imm(kText + 4, ori, 2, {0x8001}),
+      imm(kText, addiu, 2, {0xFFFE})};
+  ASSERT_EQ(psx_mod_immediate_set_sites(sites, 5), 5u);
+  place(kText, {addiu, ori, lui, lw, sw, NOP});
+  ctx.gpr[9] = 0x80180000u;
+  place(0x8017FFFCu, {0, 0x1111u, 0, 0x2222u});  // offsets -4, 0, 4 and 8 from r9
+  const struct {
+    uint32_t selector, r2, r3, r4, r5, at_minus4, at_plus4;
+  } cases[] = {
+      {0, 1, 1, 0x00010000u, 0x1111u, 0, 1},
+      // The store moves to offset -4; offset 4 keeps the 1 of the plain run.
+      {1, 0xFFFFFFFEu, 0x8001u, 0x80180000u, 0x2222u, 0xFFFFFFFEu, 1},
+  };
+  for (const auto& k : cases) {
+    select(2, k.selector);
+    run(kText, 6);
+    EXPECT_EQ(ctx.gpr[2], k.r2);
+    EXPECT_EQ(ctx.gpr[3], k.r3);
+    EXPECT_EQ(ctx.gpr[4], k.r4);
+    EXPECT_EQ(ctx.gpr[5], k.r5);
+    EXPECT_EQ(peek(0x8017FFFCu), k.at_minus4);
+    EXPECT_EQ(peek(0x80180004u), k.at_plus4);
+  }
 }
 
 TEST_F(InterpSites, ClampCapsTheRegisterBeforeTheInstruction) {
@@ -136,11 +182,28 @@
   // comparison is signed, and 100 equals the cap. A different word at the address is not the
   // listed one, so ADDU r6, r5, r5 gives 500 + 500 = 1000.
   for (const auto& k : cases) {
-    poke(kText, k.word);
     ctx.gpr[5] = (uint32_t)k.r5;
-    step(kText);
+    exec_word(kText, k.word);
     EXPECT_EQ(ctx.gpr[6], k.r6);
-  }
+    // The cap stays in r5 itself; the unlisted word leaves r5 alone.
+    EXPECT_EQ(ctx.gpr[5], k.word == w ? k.r6 : (uint32_t)k.r5);
+  }
+
+  // Switched off, the installed site does nothing; switched on again, it caps the same r5.
+  psx_mod_set_draw_distance_clamp(0);
+  EXPECT_EQ(g_psx_draw_distance_clamp_live, 0);
+  ctx.gpr[5] = 500;
+  exec_word(kText, w);
+  EXPECT_EQ(ctx.gpr[6], 500u);
+  psx_mod_set_draw_distance_clamp(1);
+  exec_word(kText, w);
+  EXPECT_EQ(ctx.gpr[6], 100u);
+  // An empty table ends the cap even with the clamp on.
+  psx_draw_distance_set_clamp_sites(nullptr, 0);
+  EXPECT_EQ(psx_draw_distance_clamp_site_count(), 0u);
+  ctx.gpr[5] = 500;
+  exec_word(kText, w);
+  EXPECT_EQ(ctx.gpr[6], 500u);
 }
 
 TEST_F(InterpSites, ClampSiteWithARegisterAbove31IsRefused) {
@@ -155,10 +218,14 @@
   EXPECT_NE(err.find("register 40"), std::string::npos) << err;
   EXPECT_NE(err.find("skipped"), std::string::npos) << err;
   psx_mod_set_draw_distance_clamp(1);
-  poke(kText, w);
   ctx.gpr[5] = 500;
-  step(kText);
-  EXPECT_EQ(ctx.gpr[6], 500u);
+  for (uint32_t offset : {0u, 4u}) {
+    ctx.gpr[6] = 0;
+    exec_word(kText + offset, w);
+    EXPECT_EQ(ctx.gpr[6], 500u) << "offset " << offset;
+  }
+  exec_word(kText + 8, w);  // the kept site still caps
+  EXPECT_EQ(ctx.gpr[6], 100u);
 }
 
 TEST_F(InterpSites, ClampTableKeepsTheFirst256Sorted) {
@@ -175,6 +242,32 @@
   EXPECT_NE(psx_draw_distance_clamp_find(0x80030000u, 0), nullptr);
   EXPECT_NE(psx_draw_distance_clamp_find(0x80030000u - 4 * 255, 255), nullptr);
   EXPECT_EQ(psx_draw_distance_clamp_find(0x80030000u - 4 * 256, 256), nullptr);
+}
+
+// A mod immediate sets r5 and a clamp site caps it at the next instruction. The third
+// instruction has no site and shows the r5 that later code sees.
+TEST_F(InterpSites, BothTablesActOnOneProgram) {
+  const uint32_t load = ADDIU(5, 0, 1000), copy = ADDU(6, 5, 0);
+  const PsxModImmediateSite value = imm(kText, load, 3, {200, 2000});
+  const PsxDrawDistanceClampSite cap = {kText + 4, copy, 5, 300};
+  ASSERT_EQ(psx_mod_immediate_set_sites(&value, 1), 1u);
+  ASSERT_EQ(psx_draw_distance_set_clamp_sites(&cap, 1), 1u);
+  place(kText, {load, copy, ADDU(7, 5, 5)});
+  const struct {
+    uint32_t selector;
+    int32_t clamp;
+    uint32_t r6, r7;
+  } cases[] = {
+      {0, 0, 1000, 2000}, {1, 0, 200, 400}, {2, 0, 2000, 4000},
+      {0, 1, 300, 600},   {1, 1, 200, 400}, {2, 1, 300, 600},
+  };
+  for (const auto& k : cases) {
+    select(3, k.selector);
+    psx_mod_set_draw_distance_clamp(k.clamp);
+    run(kText, 3);
+    EXPECT_EQ(ctx.gpr[6], k.r6) << "selector " << k.selector << " clamp " << k.clamp;
+    EXPECT_EQ(ctx.gpr[7], k.r7) << "selector " << k.selector << " clamp " << k.clamp;
+  }
 }
 
 // With the widescreen hooks consulted, no site applies yet: every hooked instruction keeps
